Reading text lines is slower than it needs to be. read_piece, read_line and read_whole_line fetch each character with a stdio call that locks the stream on its own, and they grow the caller's string one character at a time. Map files are read this way, so a large map pays that cost for each byte on each request. Please make the three readers cheaper per character. What they return, the text they deliver, the CR LF folding, the piece length limit and the position they leave the file at must all stay as they are.

All three line readers go through get_text_char, which calls std::getc once for an ordinary character and a second time after a CR. On a POSIX platform std::getc treats the stream as shared, so each call has to behave as if it takes the stream's lock and releases it again. The protection that one line needs is therefore paid for once per byte.

The second per-character cost is on the output side. read_piece and read_whole_line both hand each character to push_back on the caller's string, which checks the capacity and moves the terminator every time. read_line and read_whole_line then call trim_newline, which erases the newline that has just been stored. None of this is large for one line, but it scales with the size of the file.

This matters because lines.h describes this reader as the one for map files and configuration files, and says that the editor reads map files through read_whole_line. The programs are CGI programs, so the file is probably read afresh for each request. The per-byte cost is the part that grows as a map grows, which makes it the right part to reduce.

My approach is to collect characters in a stack array under one lock and to copy them to the string in one operation. A static helper, read_text_chunk, calls flockfile, fills the array through get_text_char until it meets a newline, the end of the file or the limit, and then calls funlockfile. Inside that region get_text_char can use getc_unlocked, which skips the locking and usually reads straight from the stdio buffer. POSIX provides these functions for this kind of loop, and they come from stdio.h, so I include that header explicitly.

I considered std::fgets, because it also locks once and copies in bulk. However, it does not report how many characters it stored, so a NUL byte inside a line would make strlen stop early and the rest of the line would be lost. The present loop delivers NUL bytes like any other character. After a read error fgets may also return a null pointer and drop the characters it had already read, whereas the present loop keeps them.

The other candidate is BlockReader from lines.h, which reads the file in blocks of 64 KiB. It suits a caller that owns the whole pass over a file. These three functions receive a bare FILE pointer, and a caller may use the same stream between two calls. If a block were read ahead inside one call, the file position would be wrong afterwards. By staying on the stdio buffer, I keep the position exactly behind the characters that have been consumed.

The CR rule stays in get_text_char, and only the way it fetches characters changes. When a CR is followed by something other than LF, the function still pushes that character back with std::ungetc. That call takes the lock itself, which is safe because the stdio lock is recursive and the same thread already holds it. A lone CR is rare in these files, so I see no reason to avoid that extra locking.

A short CR LF line shows the effect. For the bytes "ab" followed by CR LF, read_line today makes four std::getc calls and three push_back calls, then erases the newline, leaves "ab" and returns 2. With the new lines it takes the lock once for the chunk, makes four getc_unlocked calls and appends two characters in one call. It again leaves "ab" and returns 2.

The delicate case is the limit of 1023 characters, because it counts characters after folding. Take 1022 letters followed by CR LF. Today the size is 1022 when the CR arrives, the pair becomes one newline, and read_piece returns 1023 with the newline included. In the new loop the array also holds 1022 characters at that moment, and get_text_char consumes both bytes of the pair in one call. The result is the same, and a CR LF pair is never split between two chunks.

For read_whole_line the array size must not become a limit on the line. A full chunk without a newline is therefore followed by another chunk. With 1023 letters and then CR LF, the first chunk holds the letters and the second holds only the newline. The string ends up with 1023 letters and the function returns 1023, as it does today. The loop stops at a newline, or at a chunk that is shorter than the array, since such a chunk without a newline has met the end of the file.

The return values need care, because the newline no longer reaches the string in read_line and read_whole_line. Both return the number of characters read minus one, with the newline counted, and 0 when nothing was read. The small helper line_result computes this from the count, so "abc" without a newline still gives 2 and a blank line still gives 0. trim_newline stays as it is, because lines.h declares it for other code.

The end-of-file flag also behaves as before. A last piece of exactly 1023 characters stops at the limit before another character is requested, so the flag is not set until the next call. A shorter last line without a newline does run into the end and sets it. If the CR is the final byte of the file, get_text_char still looks one character ahead, finds EOF and returns the CR.

I keep the lock per chunk and not per whole line. read_text_chunk writes only to a plain array, so nothing between flockfile and funlockfile can throw, and no guard object is needed to release the lock. The append to the string, which may throw when memory runs out, happens after the lock is released. Another thread could read between two chunks of a long line, but today it can already do so between any two characters.

Tests should pin down the results and not the speed. Useful inputs are a blank line, a last line without a newline, a lone CR in the middle and at the end of the file, CR CR LF, a NUL byte inside a line, and lines of 1022, 1023 and 1024 letters with both kinds of line end. For each one a test should compare the text, the return value and ftell after the call. It should also read a short line into a string that held a longer one, to show that the old content is gone.

@@ -1,12 +1,15 @@
 /*
  * Writes the CGI response through one output stream and tracks how far the HTML document has got,
  * so that finish_document can close whatever is still open and add an error line. It also reads
- * text lines with CR LF folded to LF, splits the query string or the command arguments into
+ * text lines with CR LF folded to LF and the input locked once per chunk of at most
+ * kMaxLineLength characters, splits the query string or the command arguments into
  * URL-decoded words, and prints the viewer's and the editor's usage pages. The document state only
  * rises through set_document_state; finish_document sets it to complete, and reset_for_test sets
  * it back to nothing. Output goes to stdout until set_output names another stream.
  */
 #include "common/cgi_frame.h"
+
+#include <stdio.h>  // flockfile, funlockfile, getc_unlocked (POSIX)
 
 #include <cstdarg>
 #include <cstdlib>
@@ -131,48 +134,83 @@
   return n;
 }
 
-// Reads one character in text mode: CR LF comes back as LF.
+// Reads one character in text mode: CR LF comes back as LF. The caller holds the lock of |file|.
 static int get_text_char(std::FILE* file) {
-  int c = std::getc(file);
+  int c = getc_unlocked(file);
   if (c != '\r') return c;
-  int next = std::getc(file);
+  int next = getc_unlocked(file);
   if (next == '\n') return '\n';
-  // A lone CR is kept, and the character after it is pushed back to be read next.
+  // A lone CR is kept, and the character after it is pushed back to be read next. The stream's
+  // lock is recursive, so ungetc may take it again.
   if (next != EOF) std::ungetc(next, file);
   return '\r';
+}
+
+// Reads characters in text mode into |chunk| up to and including a newline, but at most |limit|,
+// and returns their number. The stream is locked once for all of them, not once per character,
+// and nothing is consumed beyond them.
+static size_t read_text_chunk(std::FILE* file, char* chunk, size_t limit) {
+  size_t size = 0;
+  flockfile(file);
+  while (size < limit) {
+    int c = get_text_char(file);
+    if (c == EOF) break;
+    chunk[size++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(file);
+  return size;
+}
+
+// Appends the |size| characters of |chunk| to |line|, leaving out a newline at their end. Returns
+// whether there was one.
+static bool append_line_chunk(const char* chunk, size_t size, std::string* line) {
+  bool ended = size > 0 && chunk[size - 1] == '\n';
+  line->append(chunk, ended ? size - 1 : size);
+  return ended;
+}
+
+// The result for a line of |size| characters, its newline counted: what trim_newline would return
+// for it, but 0 when nothing was read.
+static int line_result(size_t size) {
+  return size == 0 ? 0 : static_cast<int>(size) - 1;
 }
 
 int read_piece(std::FILE* file, std::string* piece) {
   piece->clear();
   // A line longer than kMaxLineLength comes back in several pieces; only the last one ends in a
   // newline.
-  while (piece->size() < kMaxLineLength) {
-    int c = get_text_char(file);
-    if (c == EOF) break;
-    piece->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  return static_cast<int>(piece->size());
+  char chunk[kMaxLineLength];
+  size_t size = read_text_chunk(file, chunk, sizeof(chunk));
+  piece->append(chunk, size);
+  return static_cast<int>(size);
 }
 
 int read_line(std::FILE* file, std::string* line) {
   // A blank line also gives 0, so callers cannot tell it apart from the end of the file by the
   // result alone.
-  if (read_piece(file, line) == 0) return 0;
-  return trim_newline(line);
+  char chunk[kMaxLineLength];
+  size_t size = read_text_chunk(file, chunk, sizeof(chunk));
+  line->clear();
+  append_line_chunk(chunk, size, line);
+  return line_result(size);
 }
 
 // Unlike read_piece, this has no length cap, so a line of any length arrives whole.
 int read_whole_line(std::FILE* file, std::string* line) {
   line->clear();
+  // Here kMaxLineLength is only the size of a chunk: a full chunk without a newline is followed
+  // by the next one.
+  char chunk[kMaxLineLength];
+  size_t total = 0;
   for (;;) {
-    int c = get_text_char(file);
-    if (c == EOF) break;
-    line->push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
-  if (line->empty()) return 0;
-  return trim_newline(line);
+    size_t size = read_text_chunk(file, chunk, sizeof(chunk));
+    total += size;
+    if (append_line_chunk(chunk, size, line)) break;
+    // A short chunk without a newline has met the end of the file.
+    if (size < sizeof(chunk)) break;
+  }
+  return line_result(total);
 }
 
 static int hex_value(char c) {
